MakeThumbnail sometimes darkens a pixel by one grey level. When the interpolated value lies exactly halfway between two levels, rounding error in the weights can push it just below the half, so some halves round down and others up. An exact half should always round up, so that a thumbnail pixel depends only on the frame and the size. Other pixels must keep their values.

Taps computes each position as a double from `scale`, which is source divided by destination, and MakeThumbnail blends four pixels with the resulting weights before adding 0.5 and truncating. That rounds halves up only if the blended value is exact. Most weights have no finite binary form: 1280 to 100 gives a scale of 12.8, and the double nearest to 12.8 is slightly larger. A value that should be a half can therefore arrive a tiny amount below it, and the truncation then loses a whole grey level.

A 1280 x 960 frame shrunk to 100 x 75 shows this in its first pixel. Both axes have scale 12.8, so both taps have index 5 and a weight just above 0.9. If column 5 holds 5 and column 6 holds 0 in every row, the true value is 5 x 0.1 = 0.5, which should become 1. The present code computes about 0.499999999999998, and adding 0.5 leaves it below 1, so the output is 0. With the two columns swapped, the true value is 4.5, the error points the other way, and the output is 5. The direction of rounding thus depends on which neighbour is the brighter one.

Adding a small epsilon before the truncation would hide this case, but its size would be a guess. The positions are really fractions with denominator 2 * destination: the centre of pixel d lies at ((2d + 1) * source - destination) / (2 * destination). I keep the weights as integers in that unit, so the blend is an exact integer sum over the product of the two units, and adding half of that product before the division rounds halves up. In the example the horizontal weight is 180 of 200 and the vertical one 135 of 150. The blended sum is 15000 of 30000, and (15000 + 15000) / 30000 gives 1. The swapped columns give 135000, and (135000 + 15000) / 30000 is still 5.

Integer division truncates towards zero, so the check for a position before the first centre has to test the numerator `f` and not the index, which would come out as 0 with a negative remainder. The check at the last pixel stays as it is. The largest sum is 255 times the product of the units, which rounds to 255, so the clamp has no work left. The arithmetic needs `std::int64_t`, because the product of three factors can outgrow an int for large sizes. `std::floor` goes away, and `<cmath>` with it.

A value that is not a half lies at least one unit of the integer sum away from it, far more than the double error at thumbnail sizes, so those pixels keep their values. The zone analysis takes its size from ThumbnailSizeFor and passes it here, and the signature it uses does not change. A test should pin down the 5 and 0 columns giving 1 in the first pixel, the swapped columns giving 5, and a uniform frame of 255 staying at 255.

@@ -7,7 +7,7 @@
 #include "analysis_control/thumbnail.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace ORV {
 
@@ -37,28 +37,32 @@
 // of the two source pixels and the weight of the right (or bottom) one.
 struct Tap {
   int index;
-  double weight;
+  std::int64_t weight;  // in parts of WeightUnit(destination), always below it
 };
+
+// The weight of a whole pixel. In parts of 1 / (2 * destination) every centre falls on a whole
+// number, so the weights are exact.
+std::int64_t WeightUnit(int destination) { return 2 * static_cast<std::int64_t>(destination); }
 
 std::vector<Tap> Taps(int source, int destination) {
   std::vector<Tap> taps(destination);
-  const double scale = static_cast<double>(source) / destination;
+  const std::int64_t unit = WeightUnit(destination);
   for (int d = 0; d < destination; ++d) {
-    // The centre of destination pixel d, in source coordinates, shifted by half a pixel so that a
-    // whole f falls on a source pixel's centre; 1280 to 100 gives a scale of 12.8, and d = 0 gives
-    // f = 5.9, i = 5, w = 0.9.
-    const double f = (d + 0.5) * scale - 0.5;
-    int i = static_cast<int>(std::floor(f));
-    double w = f - i;
+    // The centre of destination pixel d, (d + 0.5) * source / destination - 0.5 in source
+    // coordinates, times the unit; 1280 to 100 gives a unit of 200, and d = 0 gives f = 1180,
+    // i = 5, w = 180 (a weight of 0.9).
+    const std::int64_t f = (2 * static_cast<std::int64_t>(d) + 1) * source - destination;
+    int i = static_cast<int>(f / unit);
+    std::int64_t w = f % unit;
     // Before the first centre, and from the last pixel on, the weight is dropped, so the sampled
     // pair never leaves the row; a one-pixel source always gives index 0.
-    if (i < 0) {
+    if (f < 0) {
       i = 0;
-      w = 0.0;
+      w = 0;
     }
     if (i >= source - 1) {
       i = source - 1;
-      w = 0.0;
+      w = 0;
     }
     taps[d] = {i, w};
   }
@@ -73,6 +77,9 @@
   std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * height, 0);
   const std::vector<Tap> xs = Taps(frame.width, width);
   const std::vector<Tap> ys = Taps(frame.height, height);
+  const std::int64_t unitX = WeightUnit(width);
+  const std::int64_t unitY = WeightUnit(height);
+  const std::int64_t total = unitX * unitY;
   for (int y = 0; y < height; ++y) {
     const Tap ty = ys[y];
     const std::uint8_t* top = frame.Row(ty.index);
@@ -80,11 +87,12 @@
     for (int x = 0; x < width; ++x) {
       const Tap tx = xs[x];
       const int right = std::min(tx.index + 1, frame.width - 1);
-      const double upper = top[tx.index] * (1.0 - tx.weight) + top[right] * tx.weight;
-      const double lower = bottom[tx.index] * (1.0 - tx.weight) + bottom[right] * tx.weight;
-      const double value = upper * (1.0 - ty.weight) + lower * ty.weight;
-      // Adding 0.5 rounds to the nearest value, and the clamp keeps the cast inside 0..255.
-      out[static_cast<std::size_t>(y) * stride + x] = static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
+      const std::int64_t upper = top[tx.index] * (unitX - tx.weight) + top[right] * tx.weight;
+      const std::int64_t lower = bottom[tx.index] * (unitX - tx.weight) + bottom[right] * tx.weight;
+      const std::int64_t value = upper * (unitY - ty.weight) + lower * ty.weight;
+      // Adding half the total rounds to the nearest value, an exact half upwards. The weights sum
+      // to the total, so the result stays inside 0..255.
+      out[static_cast<std::size_t>(y) * stride + x] = static_cast<std::uint8_t>((value + total / 2) / total);
     }
   }
   return out;
